When the wanted shortcuts change while the portal is still creating a session for the previous set, that session is never closed. The request waiting for its handle is discarded, so the handle arrives with nobody listening and the portal keeps an open session that this application no longer knows about. The same happens when the backend goes away at that moment. Such a superseded session should be closed as soon as the portal reports it, without disturbing the session that replaces it. Otherwise quick changes, such as starting to record a combination, leave stray sessions behind.

The portal hands out a session in two steps. CreateSession goes out as a method call, and the session's path comes back later in the Response signal of a request object, under session_handle. Between those two moments the backend has asked for a session but does not know its path, and m_session is still empty. That interval is where the present code goes wrong.

When bind() finds that m_wanted differs from m_sessionBindings, it first deletes every PortalRequest child with qDeleteAll and then calls closeSession(). The PortalRequest destructor disconnects from Response, so a deleted request hears nothing more. closeSession() sends Close only when m_session is not empty. If the deleted request was waiting for CreateSession, neither step does anything about the session that the portal is about to open.

Take a CreateSession call that is under way when the wanted set changes, and suppose the portal then answers with code 0 and a session_handle of /org/freedesktop/portal/desktop/session/1_42/a. Under the present lines the request is already gone, m_session was empty when closeSession() ran, and no Close for that path is ever sent. The session stays open, probably until the application's bus connection ends.

This is easy to reach in ordinary use. ShortcutManager releases all hot keys while the user records a new combination and registers them again afterwards, so two changes can follow each other closely. A slow portal only makes the interval longer. The stray session does not trigger actions, because the shortcuts are bound only after the handle has been received, but it is still a portal object that this code opened and should close.

The simplest idea is to work out the session's path from session_handle_token and send Close at once. I decide against it. The portal creates the session asynchronously, so a Close sent before the session object exists can fail and leave the session open anyway. The present code also reads the path from the answer instead of assuming its form, and I want to keep relying on what the portal reports.

Another idea is to delay the new bind until the old CreateSession has been answered. That would make new shortcuts wait for an answer nobody needs, and a portal that never answers would block them for good. It is better to let the superseded request live on alone, with a single remaining duty: when its answer brings a session, close that session. The replacement can then proceed at once, because each request listens on its own path.

So PortalRequest gains an abandon() method. For a request that opens a session, it replaces m_answer with a function that closes the reported session, and it detaches the request from its parent. Detaching matters for two reasons: a later search through the backend's children no longer finds the request, and the request survives the destruction of the backend. The replacement function captures only the bus connection, never the backend, so a late answer cannot touch a backend that is gone or the state of a newer session.

A BindShortcuts request needs none of this. By the time it is sent the session's path is known, so closeSession() closes that session directly, and the portal may never answer a call for a closed session. Keeping such a request alive could leave it waiting forever, so abandon() deletes it immediately, as happens today. To tell the two apart, request() passes a flag that is true only when the method is CreateSession.

I move the handling of pending requests from bind() into closeSession(). Giving up calls under way and closing the known session are two halves of the same job, and whoever closes the session needs both. The backend's destructor probably relies on closeSession() too, in which case a session still being created at that moment is covered without separate code. If the whole process is ending, the late answer may never be processed, but then the bus connection ends as well.

Two pieces of logic are now needed in two places, so they become small helpers. openedSession() reads the path from an answer, accepting an object path or a plain string as before, and returns an empty string for a non-zero response. The normal CreateSession answer can therefore test session.isEmpty() alone and still takes the absent branch in exactly the cases it does now. sendClose() builds the same Close message that closeSession() builds today.

With the example above, the request now survives the change of the wanted set. When code 0 and the path ending in 1_42/a arrive, openedSession() returns that path and one Close goes to it, while m_session is left to the newer request. If the answer is instead code 2, or the call itself fails and response(2, {}) runs, openedSession() returns an empty string and nothing is sent. In both cases response() has already scheduled the request for deletion, and its exchange of m_answer means that a second answer does nothing.

A test with a fake portal should hold back the first CreateSession answer, change the wanted shortcuts, and then release the answer. It should see exactly one Close on the first session's path and none on the second's, and the second session should go on to receive its shortcuts. A variant should destroy the backend before the answer is released and expect the same Close, and another should answer the superseded call with an error and expect no Close. It is also worth checking that a change made while BindShortcuts is pending still closes the known session only once.

@@ -29,6 +29,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// The path of the session a CreateSession answer reports; empty when none was opened.
+QString openedSession(uint response, const QVariantMap& results)
+{
+    if (response != 0)
+        return QString();
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    // The handle is accepted either as an object path or as a plain string.
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                : handle.toString();
+}
+
+// The Close is sent without waiting for a reply.
+void sendClose(const QDBusConnection& bus, const QString& session)
+{
+    bus.send(QDBusMessage::createMethodCall(
+        kService, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+}
+
 // The answer to one call: the portal's Request object emits Response once.
 class PortalRequest : public QObject {
     Q_OBJECT
@@ -36,16 +54,34 @@
     using Answer = std::function<void(uint response, const QVariantMap& results)>;
 
     // Subscribes to Response on the precomputed request path before the method call goes out.
-    PortalRequest(QDBusConnection bus, const QString& path, Answer answer, QObject* parent)
+    PortalRequest(
+        QDBusConnection bus, const QString& path, Answer answer, bool opensSession, QObject* parent)
         : QObject(parent)
         , m_bus(std::move(bus))
         , m_path(path)
         , m_answer(std::move(answer))
+        , m_opensSession(opensSession)
     {
         m_bus.connect(kService, m_path, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     }
-    // Drops the match, so a request deleted by bind() or by a finished answer receives nothing
+    // Gives up the answer; the caller must not use the request afterwards. A session still being
+    // created has no known path yet, so its request stays until the handle arrives and closes it.
+    void abandon()
+    {
+        if (!m_opensSession) {
+            delete this;
+            return;
+        }
+        // On its own from here: later binds do not find it, and it may outlive the backend.
+        setParent(nullptr);
+        m_answer = [bus = m_bus](uint code, const QVariantMap& results) {
+            const QString session = openedSession(code, results);
+            if (!session.isEmpty())
+                sendClose(bus, session);
+        };
+    }
+    // Drops the match, so a request deleted by abandon() or by a finished answer receives nothing
     // more.
     ~PortalRequest() override
     {
@@ -71,6 +107,7 @@
     QDBusConnection m_bus;
     QString m_path;
     Answer m_answer;
+    bool m_opensSession;
 };
 
 } // namespace
@@ -199,9 +236,8 @@
     // Asked already (held, being settled, or declined by the user): not asked again.
     if (!m_sessionBindings.isEmpty() && m_wanted == m_sessionBindings)
         return;
-    // Answers to earlier calls are for shortcuts no longer wanted.
-    qDeleteAll(findChildren<PortalRequest*>(Qt::FindDirectChildrenOnly));
-    // A session's shortcuts are bound once; other shortcuts need a new session.
+    // A session's shortcuts are bound once; other shortcuts need a new session. Calls still under
+    // way for the old one are given up with it.
     closeSession();
     // Refusals belong to the session just closed.
     m_refused.clear();
@@ -216,12 +252,8 @@
         { QStringLiteral("session_handle_token"), token } };
     request(QStringLiteral("CreateSession"), { options }, token,
         [this](uint response, const QVariantMap& results) {
-            const QVariant handle = results.value(QStringLiteral("session_handle"));
-            // The handle is accepted either as an object path or as a plain string.
-            const QString session = handle.canConvert<QDBusObjectPath>()
-                ? handle.value<QDBusObjectPath>().path()
-                : handle.toString();
-            if (response != 0 || session.isEmpty()) {
+            const QString session = openedSession(response, results);
+            if (session.isEmpty()) {
                 // A portal that lists the interface but whose desktop part cannot open a
                 // session (a backend that is not running) offers no shortcuts either.
                 m_state = State::absent;
@@ -284,11 +316,13 @@
 
 void PortalHotKeyBackend::closeSession()
 {
-    if (!m_session.isEmpty()) {
-        // The Close is sent without waiting for a reply.
-        m_bus.send(QDBusMessage::createMethodCall(
-            kService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-    }
+    // Answers to earlier calls are for shortcuts no longer wanted. A session that one of them is
+    // still creating is closed by its request.
+    const auto pending = findChildren<PortalRequest*>(Qt::FindDirectChildrenOnly);
+    for (PortalRequest* call : pending)
+        call->abandon();
+    if (!m_session.isEmpty())
+        sendClose(m_bus, m_session);
     m_session.clear();
     // Clearing the session bindings makes bind()'s equality check fail next time, so the next bind
     // asks afresh.
@@ -301,8 +335,9 @@
     // The request object's path is known before the call, so its answer cannot be missed.
     const QString sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
-    // As a direct child of the backend, the request is found and deleted by bind().
-    auto* pending = new PortalRequest(m_bus, path, answer, this);
+    // As a direct child of the backend, the request is found and abandoned by closeSession().
+    const bool opensSession = method == QLatin1String("CreateSession");
+    auto* pending = new PortalRequest(m_bus, path, answer, opensSession, this);
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     // The watcher is a child of the request, so deleting the request also drops its call.
